A value line in a .reg file is rejected as malformed when a ; comment follows its data, so a hand-annotated file cannot be parsed. Such comments should be accepted after string, dword, hex and delete data. Hex lists continued over several lines should allow them after the backslash and on lines of their own in between. A ; inside a quoted string must remain data, and other stray text must still be an error.

ReadData has no notion of a comment. After a quoted string it requires that only blanks remain, so `"x;y" ; note` fails with "unexpected text after the string". For the delete form, `- ; note` does not satisfy the test that '-' stands alone. It matches neither "dword:" nor "hex" either, so it ends as "unknown value type". A dword or hex value is handed on with the comment still attached, and the digit parsing probably rejects it there. ParseRegFile then returns false, and the registry code tests that result before importing, so one annotation probably costs the user the whole import.

The difficulty is that ';' is legitimate inside quotes, so I cannot cut the line at its first ';' before the data is read. Once ReadQuoted has returned the position after the closing quote, though, whatever follows is outside the string and can be cut safely. The remaining forms, '-', dword and hex, have no use for a ';' at all. One cut after the string branch therefore serves all three, and I don't need to teach each reader about comments separately. The cut itself is a small static helper that returns the text up to the first ';', or the whole text if there is none.

Hex lists need more care, because ReadHex pulls continuation lines itself and they never pass through ReadData. The first line arrives already cut, so `00,\ ; first half` becomes `00,\ ` and satisfies the existing check that only blanks follow the backslash. Today the same text fails that check and then stops at "bad hex digit", because the backslash is not a digit. Each continuation line must be cut in the same way. A continuation line that is only a comment should be skipped rather than cut to nothing, since an empty remainder ends the list and would strand the bytes on the following line.

With the new behaviour, `"x;y" ; note` gives REG_SZ data `x;y` plus its NUL, and `- ; note` marks the entry for removal. A list written as `00,\ ; first half`, then `; second half`, then `01` gives the two bytes 00 and 01. If only comment lines follow the backslash up to the end of the file, the result is the existing error "hex list continues past the end of the file". A blank line after the backslash still ends the list as it does now, because I skip only lines that start with ';'.

Tests should pin down a comment after each of the four data forms, a ';' kept inside a quoted string, and a commented hex list whose bytes all survive. They should also check that `"x" y ; note` still fails, since the text before the comment is not blank. The comments in ReadHex that describe the backslash as the last character and the next line as taken raw have to change too, because they would no longer be true.

@@ -400,18 +400,27 @@
     return true;
   }
 
+  // The text before a ';' comment. Only for text outside quotes, where a ';' cannot be data.
+  static std::string_view CutComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+  // A ';' after the data starts a comment that runs to the end of the line.
   bool ReadData(std::string_view data, RegFileValue& entry) {
     if (!data.empty() && data.front() == '"') {
       std::size_t pos = 0;
       std::string& text = entry.value.data;
       if (!ReadQuoted(data, pos, text)) return Fail("unterminated string");
-      if (!SkipBlanks(data.substr(pos)).empty()) return Fail("unexpected text after the string");
+      // Example: "x;y" ; note gives the text x;y.
+      if (!SkipBlanks(CutComment(data.substr(pos))).empty()) {
+        return Fail("unexpected text after the string");
+      }
       // The NUL terminator becomes part of REG_SZ data; the writer strips it again when quoting.
       text += '\0';
       entry.value.type = os::kRegSz;
       return true;
     }
-    // The delete form must be '-' alone, blanks aside.
+    // No other form can hold a ';', so one cut serves them all.
+    data = CutComment(data);
+    // The delete form must be '-' alone, blanks and a comment aside.
     if (!data.empty() && data.front() == '-' && SkipBlanks(data.substr(1)).empty()) {
       entry.remove = true;
       return true;
@@ -441,7 +450,7 @@
   }
 
   // "hex:" or "hex(N):" followed by comma-separated bytes, continued over lines that end in
-  // a backslash after a comma.
+  // a backslash after a comma, comments aside. The comment of the first line is already cut from s.
   bool ReadHex(std::string_view s, RegFileValue& entry) {
     uint32_t type = os::kRegBinary;
     if (!s.empty() && s.front() == '(') {
@@ -470,12 +479,15 @@
       s = SkipBlanks(s);
       if (s.empty()) break;
       // A backslash continues the list only right after a comma and as the last non-blank
-      // character. The next line is taken raw, with no comment or section handling, and its
-      // leading blanks are skipped on the next pass.
+      // character before any comment. Lines that hold only a comment are skipped. The next line is
+      // taken without its comment and with no section handling, and its leading blanks are skipped
+      // on the next pass.
       if (s.front() == '\\' && afterComma && SkipBlanks(s.substr(1)).empty()) {
         std::string_view next;
-        if (!lines_.Next(next)) return Fail("hex list continues past the end of the file");
-        s = next;
+        do {
+          if (!lines_.Next(next)) return Fail("hex list continues past the end of the file");
+        } while (SkipBlanks(next).starts_with(';'));
+        s = CutComment(next);
         continue;
       }
       if (!afterComma) return Fail("expected ',' between hex bytes");
